Several of the chip read tests call `read_prom` and throw its return value away. They check the screen, the image and the requests, but a read that reports the wrong outcome, the wrong socket or a stale set of installed chips to its caller would still pass them. Please make the tests for a complete read, no answer, no chip, a broken link, Esc and an unusable temp file check what the read reports. Also cover all six sockets, a link failure on a copy socket, and repeated reads where the chips, the link or the user's choice change in between.

`read_prom` returns an `OpResult`, and its comments state what the caller may rely on: `outcome` says how the run ended, `socket` is the socket a one-socket operation addressed, and `installed` holds the sockets that had a chip at the link check. The menus and the batch mode decide from these fields, so they are part of the operation's contract just as much as the screen is.

Six of the tests I look at call `b.ops.read_prom(...)` as a bare statement. They go on to check a message, a wait for a key, image bytes or the list of transfers. Those checks are good, but they describe what the user sees and what the device receives, and they say nothing about what the caller is told.

The silent link shows the gap. After `go_silent_from(1)` the test expects one wait and the message that the programmer did not answer. If the operation showed that message and then returned `Outcome::ok`, those lines would still pass. With the returned value compared, the same mistake gives a text starting with `ok` where `no_answer, socket 1, chips in none` is expected, and the test fails.

The whole-chip read has a similar blind spot. It reads socket 3 while the first socket also holds a chip, and the image comparison proves that the data is right. A result that named socket 1, or listed one chip only, would pass unnoticed today. The new expectation there is `ok, socket 3, chips in 1 3`, which pins the outcome, the socket and the chips together.

I could compare three fields separately in each test, but that repeats the same lines many times and prints a failed outcome as raw bytes. A short text built from the result is easier to read at the point of use, and a failure then shows both texts in full. The file already compares requests as strings through `transfers()`, so this fits the way its checks are written.

The text needs a word for each outcome. I name the ones that make sense for a read: success, no answer, no chip, an empty socket, Esc, a link failure and a temp file error. The remaining enumerators describe programming, comparing, the blank check and the write test, so they share one phrase. If a read ever returned one of those, the comparison would still fail, and the phrase would say why.

For the chips I go through the sockets with `installed_in` instead of comparing the raw mask. That is the query `OpResult` offers its callers, and it lets the text use the numbering of `socket_sel`, where 1 is the master and 2 to 6 are the copy sockets. An empty mask becomes `none`, so an empty list cannot be mistaken for a truncated one.

The selected socket deserves a case of its own, because a single copy socket says little about the other five. I fill all six sockets with different bytes, from 0x10 for the master to 0x15 for the last copy socket, and read 256 bytes from each in turn. With index 4 selected, the request must carry mask 0x40, the first image byte must be 0x14, and the result must name socket 5 with all six chips present.

Each round of that loop uses a fresh `Bench`. One bench would leave the previous socket's bytes in the image and the earlier requests in the log, so a failure in one round could blur the next. A `SCOPED_TRACE` gives the index of the socket, since otherwise the line number would be the same for all six rounds.

A link failure on a copy socket is the next case. When the master is selected, a result that merely kept its default socket would look right, because `OpResult` starts with `SOCKET_MASTER`. With socket 3 selected and silence from request 4, set-type, set-address and one read are answered. The result must then be `link_failure, socket 3, chips in 1 3`, the first 256 bytes are in the image, and byte 256 is still 0xFF.

Repeated reads on one bench matter because the operations live as long as the program does, and something remembered from an earlier run could leak into the next result. I read with one chip, put a second into socket 4, read again, and then take both out. The three results must list chip 1, then chips 1 and 4, then none, and the last read must end as `no_chip` after one wait for a key.

The comment on `installed` also promises 0 after `no_answer`. On a fresh bench this proves little, since nothing has been found yet. So one case first completes a read with chips in sockets 1 and 3, and then silences the device from `next_request()` on. The second result must report no chips, even though the read just before it found two.

Esc gets the same treatment. Today the test counts 17 transfers, which is one set-address and 16 reads, and checks that no box waits. I add the expected `aborted` there, and a separate case that reads again after the Esc. The second run must return `ok` and fill all 8192 bytes, and the total is then 50 transfers, 17 from the first run and 33 from the second.

The temp file case needs only its result: a directory stands where the file should go, so the read must return `temp_file_error`, still with chip 1 listed, because the link check has already found it. The checks that exist in these tests stay as they are, and the operation itself does not change. What I rely on beyond the existing checks is the documented meaning of the `OpResult` fields, and I leave aside fields such as `differences` that belong to other operations.

@@ -17,6 +17,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The outcomes a read can come to; the others belong to the other operations.
+std::string outcome_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ok: return "ok";
+        case Outcome::no_answer: return "no_answer";
+        case Outcome::no_chip: return "no_chip";
+        case Outcome::empty_socket: return "empty_socket";
+        case Outcome::aborted: return "aborted";
+        case Outcome::link_failure: return "link_failure";
+        case Outcome::temp_file_error: return "temp_file_error";
+        default: return "not an outcome of a read";
+    }
+}
+
+// What a read told its caller, as "link_failure, socket 3, chips in 1 3": the outcome, the socket
+// it addressed and the sockets that held a chip at its link check, numbered as in socket_sel.
+std::string result_words(const OpResult& r) {
+    std::string chips;
+    for (int k = 0; k < SOCKET_COUNT; ++k) {
+        const auto s = static_cast<SocketSel>(SOCKET_MASTER + k);
+        if (r.installed_in(s)) chips += " " + std::to_string(s);
+    }
+    if (chips.empty()) chips = " none";
+    return outcome_word(r.outcome) + ", socket " + std::to_string(r.socket) + ", chips in" + chips;
+}
 
 TEST(ReadProm, WholeChipFromTheSelectedSocketAndEverythingClosed) {
     Bench b("2764");
@@ -33,8 +59,10 @@
         if (line.find(": read") != std::string::npos) word_while_reading = b.word(2);
     };
 
-    b.ops.read_prom(0, 8192);
-
+    const OpResult r = b.ops.read_prom(0, 8192);
+
+    // Both chips are listed, though only the one in the selected socket was read.
+    EXPECT_EQ(result_words(r), "ok, socket 3, chips in 1 3");
     EXPECT_TRUE(std::equal(b.image().begin(), b.image().begin() + 8192, pattern(8192).begin()));
     EXPECT_EQ(b.image()[8192], 0xFF);
     const Strings t = b.transfers();
@@ -90,7 +118,8 @@
     // Even the set-type gets no answer, so the link check fails before any data moves.
     b.go_silent_from(1);
     b.keys.answer({key::ENTER});
-    b.ops.read_prom(0, 8192);
+    // The chip is in its socket, but nobody could tell the host about it.
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 8192)), "no_answer, socket 1, chips in none");
     ASSERT_EQ(b.keys.waits, 1);
     EXPECT_EQ(message_of(b.shot(0), 35, 7), "Нет ответа от EPROM программатора ");
     EXPECT_EQ(message_attr(b.shot(0), 35, 7), 0x4F);
@@ -106,7 +135,7 @@
     // to clear these outdated words.
     b.panel.update_status_panel(0x0C, StatusEvent::reset);
     b.keys.answer({key::ENTER});
-    b.ops.read_prom(0, 8192);
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 8192)), "no_chip, socket 1, chips in none");
     ASSERT_EQ(b.keys.waits, 1);
     EXPECT_EQ(message_of(b.shot(0), 29, 7), "Нет установленных микросхем ");
     EXPECT_EQ(message_attr(b.shot(0), 29, 7), 0x5E);
@@ -120,7 +149,7 @@
     // set-type, set-address, 3 reads, then silence.
     b.go_silent_from(6);
     b.keys.answer({key::ENTER});
-    b.ops.read_prom(0, 8192);
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 8192)), "link_failure, socket 1, chips in 1");
     ASSERT_EQ(b.keys.waits, 1);
     EXPECT_EQ(message_of(b.shot(0), 16, 8), " Ошибка связи  ");
     const Bytes p = pattern(8192);
@@ -144,11 +173,91 @@
     EXPECT_EQ(b.keys.waits, 0);
 }
 
+// Each chip is filled with a byte of its own, so the image, the request and the result must all
+// point to the same socket.
+TEST(ReadProm, EachSocketIsReadAndNamedInTheResult) {
+    const Strings mask_bits{"0x04", "0x08", "0x10", "0x20", "0x40", "0x80"};
+    for (int selected = 0; selected < SOCKET_COUNT; ++selected) {
+        SCOPED_TRACE("socket index " + std::to_string(selected));
+        Bench b("2764");
+        for (int k = 0; k < SOCKET_COUNT; ++k)
+            b.install(k, Bytes(8192, static_cast<std::uint8_t>(0x10 + k)));
+        b.prog.socket_sel = static_cast<SocketSel>(SOCKET_MASTER + selected);
+        const OpResult r = b.ops.read_prom(0, 256);
+        EXPECT_EQ(result_words(r),
+                  "ok, socket " + std::to_string(selected + 1) + ", chips in 1 2 3 4 5 6");
+        const std::string& bit = mask_bits[static_cast<std::size_t>(selected)];
+        EXPECT_EQ(b.transfers(), (Strings{"set-address 0x000000", "read 256 socket " + bit}));
+        EXPECT_EQ(b.image()[0], 0x10 + selected);
+        EXPECT_EQ(b.image()[255], 0x10 + selected);
+        EXPECT_EQ(b.image()[256], 0xFF);
+    }
+}
+
+// With the master selected, a result that was never filled in would name the right socket by
+// chance, so this failure happens on a copy socket.
+TEST(ReadProm, LinkFailureOnACopySocketStillNamesIt) {
+    Bench b("2764");
+    b.install(0, Bytes(8192, 0x11));
+    b.install(2, pattern(8192));
+    b.prog.socket_sel = 3;  // copy socket 2
+    // set-type, set-address, one read, then silence.
+    b.go_silent_from(4);
+    b.keys.answer({key::ENTER});
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 8192)), "link_failure, socket 3, chips in 1 3");
+    EXPECT_EQ(b.keys.waits, 1);
+    const Bytes p = pattern(8192);
+    EXPECT_TRUE(std::equal(b.image().begin(), b.image().begin() + 256, p.begin()));
+    EXPECT_EQ(b.image()[256], 0xFF);
+}
+
+// Every read checks the link again, so its result lists the chips of that moment.
+TEST(ReadProm, ResultFollowsTheChipsFromReadToRead) {
+    Bench b("2764");
+    b.install(0, pattern(8192));
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 256)), "ok, socket 1, chips in 1");
+    b.install(3, Bytes(8192, 0x11));
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 256)), "ok, socket 1, chips in 1 4");
+    EXPECT_EQ(b.keys.waits, 0);
+    b.firmware.remove(0);
+    b.firmware.remove(3);
+    b.keys.answer({key::ENTER});
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 256)), "no_chip, socket 1, chips in none");
+    EXPECT_EQ(b.keys.waits, 1);
+}
+
+TEST(ReadProm, NoAnswerForgetsTheChipsOfTheReadBefore) {
+    Bench b("2764");
+    b.install(0, pattern(8192));
+    b.install(2, Bytes(8192, 0x11));
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 256)), "ok, socket 1, chips in 1 3");
+    // The link goes between the two reads, so the second one finds out nothing about the sockets.
+    b.go_silent_from(b.next_request());
+    b.keys.answer({key::ENTER});
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 256)), "no_answer, socket 1, chips in none");
+    EXPECT_EQ(b.keys.waits, 1);
+}
+
+TEST(ReadProm, ReadAfterEscRunsToTheEnd) {
+    Bench b("2764");
+    b.install(0, pattern(8192));
+    b.keys.press_when([&] { return b.frame.last_percent == 50; }, key::ESC);
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 8192)), "aborted, socket 1, chips in 1");
+    EXPECT_EQ(b.image()[4096], 0xFF);
+    // The key is used up, and nothing of the stopped run may end this one.
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 8192)), "ok, socket 1, chips in 1");
+    const Bytes p = pattern(8192);
+    EXPECT_TRUE(std::equal(b.image().begin(), b.image().begin() + 8192, p.begin()));
+    // 1 + 16 transfers up to the Esc, then 1 + 32 for the whole chip.
+    EXPECT_EQ(b.transfers().size(), 50u);
+    EXPECT_EQ(b.keys.waits, 0);
+}
+
 TEST(ReadProm, EscAtAProgressPollStopsWithoutABox) {
     Bench b("2764");
     b.install(0, pattern(8192));
     b.keys.press_when([&] { return b.frame.last_percent == 50; }, key::ESC);
-    b.ops.read_prom(0, 8192);
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 8192)), "aborted, socket 1, chips in 1");
     EXPECT_EQ(b.transfers().size(), 17u);  // set-address and 16 reads: 4096 bytes is 50 %
     EXPECT_EQ(b.keys.waits, 0);
     EXPECT_FALSE(shows(b.screen, "Чтение PROM"));
@@ -243,7 +352,7 @@
     b.install(0, pattern(131072));
     std::filesystem::create_directory(b.temp_path());  // a directory is no file
     b.keys.answer({key::ENTER});
-    b.ops.read_prom(0, 131072);
+    EXPECT_EQ(result_words(b.ops.read_prom(0, 131072)), "temp_file_error, socket 1, chips in 1");
     ASSERT_EQ(b.keys.waits, 1);
     EXPECT_EQ(message_of(b.shot(0), 25, 8), "Не открывается TMP файл ");
     EXPECT_EQ(message_attr(b.shot(0), 25, 8), 0x4F);
